In the numeric array code, areElementsInteger and areElementsBoolean each spell out the same scan over the array's chunks, so the real difference, the test on a single element, is buried. State that scan once for both, with unchanged results, so the two answers cannot drift apart.

Both areElementsInteger and areElementsBoolean loop over chunks(), run std::all_of on each span, return false at the first chunk with a failing element and return true at the end. The only thing that differs is the predicate: isIntegral in the first, a lambda comparing with 0.0 and 1.0 in the second. The Boolean version is the harder one to read, because the lambda sits inside a negated condition inside the loop. Any later change to how the scan works would have to be made twice.

I move the loop into a small function template, allElements, in the anonymous namespace, which takes the array and the predicate. Each member then becomes a single return statement. A handle is one pointer and copied freely, so passing *this by value costs nothing worth avoiding. I could instead run std::all_of over begin() and end() of the handle and drop the loop entirely, but those iterators check for a chunk boundary at every step, whereas the spans are plain memory. I keep the chunk loop for that reason. The template stays local to this file, so the header and the signatures that callers use do not change.

The results stay the same because the predicates and the order of the scan do. For an array holding 2.0 and 3.5, areElementsInteger gives false today, since 3.5 becomes 3 in the round trip and differs; through allElements the same call to isIntegral gives the same false. For 1.0 and -0.0, areElementsBoolean gives true before and after, and replacing either value with NaN gives false both times. The comment about -0.0 and NaN stays next to the lambda it explains.

With no chunks to visit, the loop body does not run and the answer is true, as it is now, so I say that in the comment on allElements. Tests should pin down that case for both members, plus an array long enough to span several chunks whose only failing element lies in the last one. The existing checks on areElementsInteger, such as true for 2.0 and false for 0.5, need no change.

@@ -28,6 +28,16 @@
   if (!(std::fabs(x) < 0x1p52)) return x == x;
   // Below 2^52 the round trip keeps only whole values: 3.5 becomes 3 and differs.
   return static_cast<VakNum>(static_cast<VakInt>(x)) == x;
+}
+
+// True when `test` holds for every element, and so of no elements. Chunks behind the first one with
+// a failing element are not read.
+template <class Test>
+bool allElements(VakNumArray array, Test test) {
+  for (const std::span<VakNum> chunk : array.chunks()) {
+    if (!std::all_of(chunk.begin(), chunk.end(), test)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,20 +77,12 @@
 }
 
 bool VakNumArray::areElementsInteger() const {
-  for (const std::span<VakNum> chunk : chunks()) {
-    if (!std::all_of(chunk.begin(), chunk.end(), isIntegral)) return false;
-  }
-  return true;
+  return allElements(*this, isIntegral);
 }
 
 bool VakNumArray::areElementsBoolean() const {
-  for (const std::span<VakNum> chunk : chunks()) {
-    // -0.0 equals 0.0 and passes; NaN fails both tests.
-    if (!std::all_of(chunk.begin(), chunk.end(), [](VakNum x) { return x == 0.0 || x == 1.0; })) {
-      return false;
-    }
-  }
-  return true;
+  // -0.0 equals 0.0 and passes; NaN fails both tests.
+  return allElements(*this, [](VakNum x) { return x == 0.0 || x == 1.0; });
 }
 
 VakIntArray VakNumArray::toIntArray() const {
